The M4A check passes a file whose audio cannot be found. It compares the samples' total size with the size of the audio data, but never looks at where the track says its samples are stored. If the header grows when tags are written and the stored positions do not follow, the file passes the check and plays as noise or not at all. CheckM4a should also fail, with a message of its own, when the track's chunks do not lie inside the audio data or do not account for every sample. Sound files must keep passing.

CheckM4a currently treats the audio data as a quantity. It adds up the sizes in stsz and fails with "its audio is cut short" when nBytes exceeds the length of the mdat body. The comment above that test says outright that where each sample lies is not checked. A player does not work from the sum: it seeks to the chunk offsets stored in the track, so a file can have perfect totals and still point at the wrong bytes.

This matters here because the program writes tags and a cover into a finished .m4a through WriteMp4Tags. When moov sits before mdat, a larger moov pushes the audio further into the file, and every stored offset has to move with it. The tag library probably does this correctly, but the purpose of the check is to avoid relying on that. The same applies to an encoder that writes a faulty chunk table.

Take a small file whose mdat body runs from byte 50000 to 51200, with three samples of 300, 400 and 500 bytes. The first chunk holds two samples and starts at 50000, and the second holds one and starts at 50700. Suppose moov then grows by 2000 bytes and the offsets stay as they were, so the body now runs from 52000 to 53200. The present test compares 1200 with 1200 and lets the file through. With the new check the first chunk starts at 50000, which is below 52000, so CheckM4a fails with "its chunk table does not fit its audio". In the undamaged file the chunks end at 50700 and 51200, both within the body, and the new check passes it.

Comparing only the offsets with the bounds of mdat would be shorter, but it would miss a last chunk that starts inside the body and runs past its end. If the second offset above were 50701, only 499 bytes would remain for a 500-byte sample. To catch that I need each chunk's length, which means reading stsc for the samples per chunk and walking the stsz sizes alongside. That is one linear pass over a table the function already sums, so the cost is small. The walk goes into a helper, ChunksFit, because CheckM4a is long enough without a nested loop over three tables.

The stsc encoding needs some care. An entry names the first chunk it applies to, counted from 1, and stays in force until the next entry's first chunk, so the helper keeps the current count and moves to the next entry only when the chunk number matches. Offsets come in two forms: stco with 4-byte values and co64 with 8-byte values. I look up both, prefer stco when it exists, and pass the width to the helper. A file without stsc, or with neither offset table, fails as well, since nothing in it says where the audio is.

BigEndian does no bounds checking, so both entry counts are compared with the size of their boxes before any entry is read. Each chunk may take no more samples than are left, which keeps the walk within the stsz count that CheckM4a tests against its box beforehand. A start beyond the end of mdat is rejected before the subtraction, so the unsigned difference cannot wrap. Samples left over after the last chunk also cause a failure, because no chunk holds them. When stsz gives a fixed size, a chunk's length is that size times its sample count and no size table is read.

I put the new test after the total-size test, so a file that fails today on its total keeps the message it has now. The total stays useful because it gives the plainer explanation for missing audio. The two comments that describe what is checked have to change with the behaviour.

A test should take a good M4A, confirm that it passes, then rewrite its first chunk offset to 0 and expect EIO with the new message. Further cases worth pinning are a last offset one byte too high in a file whose audio fills mdat exactly, an stsc count that leaves a sample unassigned, and a sound file that uses co64.

@@ -362,10 +362,54 @@
     return box;
 }
 
+// Whether every chunk lies inside the mdat body and the chunks together hold every sample. A chunk
+// is a run of samples stored back to back: offsets (stco or co64, nWidth bytes an entry) says where
+// each one starts, stsc how many samples it holds. The caller has checked stsz against its box.
+bool ChunksFit(const CBytes& data, const CBox& stsc, const CBox& offsets, int nWidth, const CBox& stsz,
+               const CBox& mdat)
+{
+    if (stsc.m_nEnd - stsc.m_nBody < 8 || offsets.m_nEnd - offsets.m_nBody < 8) {
+        return false;
+    }
+    const auto nRuns = BigEndian(data, stsc.m_nBody + 4, 4);
+    const auto nChunks = BigEndian(data, offsets.m_nBody + 4, 4);
+    if (nRuns > (stsc.m_nEnd - stsc.m_nBody - 8) / 12 || nChunks > (offsets.m_nEnd - offsets.m_nBody - 8) / nWidth) {
+        return false;
+    }
+    const auto fixedSize = BigEndian(data, stsz.m_nBody + 4, 4);
+    std::uint64_t nLeft = BigEndian(data, stsz.m_nBody + 8, 4);
+    std::size_t sizeAt = stsz.m_nBody + 12;
+    std::size_t iRun = 0;
+    std::uint64_t nInChunk = 0;
+    for (std::size_t i = 0; i < nChunks; ++i) {
+        // An stsc entry names the first chunk it applies to, counted from 1, and the samples in
+        // each chunk; it holds until the next entry's first chunk.
+        const std::size_t run = stsc.m_nBody + 8 + iRun * 12;
+        if (iRun < nRuns && BigEndian(data, run, 4) == i + 1) {
+            nInChunk = BigEndian(data, run + 4, 4);
+            ++iRun;
+        }
+        if (nInChunk > nLeft) {
+            return false;
+        }
+        nLeft -= nInChunk;
+        std::uint64_t nBytes = fixedSize * nInChunk;
+        for (std::uint64_t j = 0; fixedSize == 0 && j < nInChunk; ++j, sizeAt += 4) {
+            nBytes += BigEndian(data, sizeAt, 4);
+        }
+        const auto start = BigEndian(data, offsets.m_nBody + 8 + i * nWidth, nWidth);
+        if (start < mdat.m_nBody || start > mdat.m_nEnd || nBytes > mdat.m_nEnd - start) {
+            return false;
+        }
+    }
+    return nLeft == 0;
+}
+
 } // namespace
 
 // The audio track's sample table: every sample's size, which summed must lie
-// in the file, and their durations, which less the edit list's priming are
+// in the file; its chunks, each of which must lie in the audio data; and the
+// samples' durations, which less the edit list's priming are
 // the length.
 int CheckM4a(const std::string& path, std::uint64_t nFrames, std::string& message)
 {
@@ -378,6 +422,10 @@
     const auto stts = FindPath(*data, {"moov", "trak", "mdia", "minf", "stbl", "stts"});
     const auto stsz = FindPath(*data, {"moov", "trak", "mdia", "minf", "stbl", "stsz"});
     const auto mdat = FindPath(*data, {"mdat"});
+    // The chunks' sample counts, and their offsets in the file: 4 bytes each in stco, 8 in co64.
+    const auto stsc = FindPath(*data, {"moov", "trak", "mdia", "minf", "stbl", "stsc"});
+    const auto stco = FindPath(*data, {"moov", "trak", "mdia", "minf", "stbl", "stco"});
+    const auto co64 = FindPath(*data, {"moov", "trak", "mdia", "minf", "stbl", "co64"});
     if (!stts || !stsz || !mdat || stts->m_nEnd - stts->m_nBody < 8 || stsz->m_nEnd - stsz->m_nBody < 12) {
         return Fail(message, path, "it has no sample table");
     }
@@ -406,10 +454,13 @@
     for (std::uint64_t i = 0; fixedSize == 0 && i < nSizes; ++i) {
         nBytes += BigEndian(*data, stsz->m_nBody + 12 + static_cast<std::size_t>(i) * 4, 4);
     }
-    // The samples' total bytes may not exceed the mdat body; where each sample lies is not
-    // checked.
+    // The samples' total bytes may not exceed the mdat body, and each chunk of them must lie
+    // inside it.
     if (nBytes > mdat->m_nEnd - mdat->m_nBody) {
         return Fail(message, path, "its audio is cut short");
+    }
+    if (!stsc || (!stco && !co64) || !ChunksFit(*data, *stsc, stco ? *stco : *co64, stco ? 4 : 8, *stsz, *mdat)) {
+        return Fail(message, path, "its chunk table does not fit its audio");
     }
     // The encoder's priming samples, which the edit list skips.
     std::uint64_t nPriming = 0;
